The quantity prompt does not let the user type a calculation, yet people who count boxes and loose pieces think in terms such as 3*12+5. Today the box silently drops the operator keys, so those keystrokes leave 3125, which can be accepted as the quantity. We want the quantity box to take additions, subtractions and multiplications, to show the result while the user types, and to return that result on accepting, with exact decimals. The maximum applies to the result, and an unfinished operation is refused like any other bad number. Plain numbers must keep working as they do now.

The validator set in `FormShow` accepts an optional minus, up to fifteen digits, and one point with up to four decimals. Any key that breaks that pattern is discarded without a sign. If someone types 3*12+5, the asterisk and the plus disappear and the box holds 3125. `btnAceptarClick` reads 3125 as a perfectly good number, and as long as it is not above `CantidadMaxima` the dialog returns it. The same happens with 10-3, which ends up as 103.

So the need is more than convenience: the box turns a natural way of typing a count into a wrong quantity that looks valid. Refusing operators more loudly would avoid the mistake but would still send the user to a calculator. Working out the operation solves both problems, and the text that the user sees stays the text that was typed.

I limit the operators to plus, minus and times. A division raises a question that the others mostly avoid, because 10/3 has no exact value with four decimals and 10/3*3 would not come back to 10. Parentheses would need a real recursive parser for little gain in a quantity box. Multiplication before addition is enough for boxes plus loose pieces, and it is the order that people expect.

The arithmetic goes through `money::Currency` instead of double. The dialog returns both `rCantidad` and `FImporte`, and the present code takes care to convert the text directly so that the decimals of `FImporte` stay exact. Adding and multiplying doubles would lose that: 1.1*3 in double is slightly above 3.3. In `Currency` the result is 3.3000, and its double is the same one that typing 3.3 would give. Sums are exact, and each product is rounded to four decimals, half away from zero.

The evaluator, `CalculaOperacion`, needs only one pass and two accumulators. `termino` holds the product being built and `total` holds the terms already closed. A times multiplies `termino`, while a plus or a minus moves `termino` into `total` and starts a new term, negated after a minus. For 3*12+5, `termino` goes from 3 to 36, then 36 moves to `total`, `termino` becomes 5, and the result is 41.

A minus sign has two meanings, and position tells them apart. Where an operand begins it is the sign of that operand, and anywhere else it is a subtraction. So 5*-2 gives -10 and 5--3 gives 8. In 5-2*3 the second term starts as -2 and is then multiplied to -6, so the result is -1 and not 9. Negative results are valid, since the accept check has no lower limit today.

Plain numbers must not change, so `btnAceptarClick` still tries `ui::TryStrToFloat` first and calls the evaluator only when that gives nothing. This order matters for text set by code, which does not pass through the typing filter: `TryStrToFloat` takes exponents, and 1.5E+3 contains a plus that is not an addition. The evaluator also gives no value when it finds no operator, so it never becomes a second reading of a plain number.

The limit is checked on the result, because the result is what the caller receives. With a maximum of 10000000, 5000000*3 gives 15000000 and is refused, while 12000000-3000000 gives 9000000 and passes even though its first operand is above the limit. The existing comparison is kept as it stands, so a result equal to the maximum is accepted.

In a box without decimals the cut has to happen once, at the end. 2.5*4 gives 10, and cutting each operand first would give 8, which nobody would expect. The present `std::trunc` on the value already does this once `valor` holds the result. With decimals, `FImporte` takes the amount from the evaluator directly, and only a plain number goes through `ui::TryStrToCurr` on its text as it does now.

Overflow needs care because `Currency` throws when a sum or a product leaves its range. The evaluator also runs on each change of the text, inside a slot, and an exception must not escape from there into Qt. I therefore catch `std::overflow_error` inside `CalculaOperacion` and return no value. The live result then stays blank, and on accepting the missing value leads to `Rechaza`, the same path as any other bad number.

The validator has to let the user edit as well as type. `QLineEdit` undoes a change that its validator calls invalid, and that includes deletions. If every operand needed a digit, the 12 in 12*3 could not be deleted in order to type 15. The pattern therefore allows empty operands, just as the present one allows an empty number, and accepting refuses whatever is left incomplete. I also leave the sign out of the repeated part: a second minus already matches as an operator with an empty operand, and a single way to match each character avoids heavy backtracking on a long run of minus signs.

The result appears on a line of its own under the box, which moves the comment to the next row of the grid. I connect it to `textChanged` and not to `textEdited`, so that the text that `FormShow` puts in the box also refreshes the line and no old result survives when the dialog is shown again. The line stays empty for a plain number, and in a box without decimals it shows the whole part, which is the value that accepting returns. A tooltip with an example lets users discover the feature.

The label needs no class member, because the lambda can capture the local pointer, and the dialog owns both the label and the connection. The evaluator and the text of the result line are free functions in the anonymous namespace, so the interface of the dialog stays as it is. Callers that read `rCantidad`, `FImporte` and `Comentario` after accepting need no adjustment.

Tests should type 3*12+5 key by key and expect the line to read "= 41", `rCantidad` to be 41 and `FImporte` to be 41.0000. They should also cover 5-2*3, 5*-2, 2.5*4 without decimals, and 1.1*3 with decimals. Refusals worth pinning are 5+, *3, a result above the maximum and a product beyond what `Currency` holds, each leaving the dialog open. Finally, 12.9 without decimals must still give 12, and 19.99 with decimals must still give exactly 19.9900 with an empty result line.

@@ -1,7 +1,9 @@
 /*
  * Asks for a number and a comment in one modal dialog. The caller sets sTitulo, rCantidad and
  * bDecimales after construction, and they reach the screen only when the window is shown.
- * Accepting checks the text against CantidadMaxima and fills rCantidad, FImporte and Comentario
+ * The number may be typed as an operation with +, - and *, such as 3*12+5: its result is shown
+ * under the box while it is typed, and the result is the number that counts.
+ * Accepting checks the number against CantidadMaxima and fills rCantidad, FImporte and Comentario
  * before closing; a refused number keeps the dialog open. Every close goes through done, which
  * marks a cancelled prompt and saves the window position in config.ini.
  */
@@ -37,6 +39,54 @@
   const int v = f.ReadString(kSeccion, clave, QString()).trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// Works out an operation such as 3*12+5: the multiplications first, then the additions and
+// subtractions. Sums are exact and each product is rounded to four decimals. Gives no value for
+// a plain number, for an incomplete operation, or for one beyond what an amount can hold.
+std::optional<money::Currency> CalculaOperacion(const QString& texto) {
+  const auto esOperador = [](QChar c) { return c == u'+' || c == u'-' || c == u'*'; };
+  money::Currency total;    // the terms already closed
+  money::Currency termino;  // the product being built, with its sign
+  QChar operador = u'+';
+  bool hayOperador = false;
+  qsizetype pos = 0;
+  try {
+    while (true) {
+      const qsizetype inicio = pos;
+      // A minus where an operand begins is its sign: 5*-2 is -10.
+      if (pos < texto.size() && texto[pos] == u'-') ++pos;
+      while (pos < texto.size() && !esOperador(texto[pos])) ++pos;
+      const std::optional<money::Currency> operando =
+          ui::TryStrToCurr(texto.mid(inicio, pos - inicio));
+      if (!operando) return std::nullopt;
+      if (operador == u'*') {
+        termino = termino * *operando;
+      } else {
+        total += termino;
+        termino = operador == u'-' ? -*operando : *operando;
+      }
+      if (pos == texto.size()) break;
+      operador = texto[pos];
+      hayOperador = true;
+      ++pos;
+    }
+    if (!hayOperador) return std::nullopt;
+    return total + termino;
+  } catch (const std::overflow_error&) {
+    // Caught here because this also runs at every key typed, inside a slot.
+    return std::nullopt;
+  }
+}
+
+// The line under the box: the result of an operation, cut to its whole part in a box without
+// decimals, and empty for any other text.
+QString TextoResultado(const QString& texto, bool decimales) {
+  const std::optional<money::Currency> operacion = CalculaOperacion(texto);
+  if (!operacion) return QString();
+  const money::Currency visible =
+      decimales ? *operacion : operacion->roundTo(0, money::RoundingMode::Truncate);
+  return QStringLiteral("= ") + ui::CurrToStr(visible);
 }
 
 } // namespace
@@ -57,6 +107,15 @@
   lblTexto->setBuddy(txtCantidad);
   grid->addWidget(lblTexto, 0, 0);
   grid->addWidget(txtCantidad, 0, 1);
+  txtCantidad->setToolTip(QStringLiteral("Puede escribir una operación, por ejemplo 3*12+5"));
+  auto* lblResultado = new QLabel(this);
+  lblResultado->setObjectName(QStringLiteral("lblResultado"));
+  lblResultado->setAlignment(Qt::AlignRight);
+  grid->addWidget(lblResultado, 1, 1);
+  // textChanged and not textEdited: the text that FormShow sets must also clear an old result.
+  connect(txtCantidad, &QLineEdit::textChanged, this, [this, lblResultado](const QString& texto) {
+    lblResultado->setText(TextoResultado(texto.trimmed(), bDecimales));
+  });
   auto* lblComent = new QLabel(QStringLiteral("Comentario:"), this);
   txtComent = new QLineEdit(this);
   txtComent->setObjectName(QStringLiteral("txtComent"));
@@ -71,8 +130,8 @@
     txtComent->setText(texto.toUpper());
     txtComent->setCursorPosition(cursor);
   });
-  grid->addWidget(lblComent, 1, 0);
-  grid->addWidget(txtComent, 1, 1);
+  grid->addWidget(lblComent, 2, 0);
+  grid->addWidget(txtComent, 2, 1);
   layout->addLayout(grid);
 
   layout->addLayout(ui::BotonesAceptarCancelar(this, btnAceptar, btnCancelar));
@@ -98,11 +157,15 @@
 void TfrmCantidadComent::FormShow() {
   setWindowTitle(sTitulo);
   FImporte.reset();
-  // Digits, an optional sign and, with decimals, one point: the point is the decimal
-  // separator whatever the machine's locale. A whole-number box still takes a typed
-  // fraction; its whole part is what counts.
+  // One number, or several joined by +, - and *, with at most one point in each: the point is
+  // the decimal separator whatever the machine's locale. A whole-number box still takes a typed
+  // fraction; the whole part of the number or of the result is what counts.
+  // An operand may be empty: the line edit undoes a change that the validator finds invalid, so
+  // otherwise the 12 of 12*3 could not be deleted to type another number. btnAceptarClick refuses
+  // what is left incomplete.
+  const QString operando = QStringLiteral("[0-9]{0,15}(\\.[0-9]{0,4})?");
   txtCantidad->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("^-?[0-9]{0,15}(\\.[0-9]{0,4})?$")), txtCantidad));
+      QRegularExpression(QStringLiteral("^-?%1([-+*]%1)*$").arg(operando)), txtCantidad));
   // Without decimals the fraction is cut, not rounded: 2.9 is shown as 2.
   txtCantidad->setText(bDecimales ? ui::FormatFloat(QStringLiteral("0.00"), rCantidad)
                                   : ui::FormatFloat(QStringLiteral("0"), std::trunc(rCantidad)));
@@ -123,9 +186,16 @@
   btnAceptar->setFocus();
   const QString texto = txtCantidad->text().trimmed();
   if (texto.isEmpty()) return;
-  const std::optional<double> valor = ui::TryStrToFloat(texto);
+  // Only a text that is not a number by itself is worked out as an operation.
+  std::optional<double> valor = ui::TryStrToFloat(texto);
+  std::optional<money::Currency> operacion;
+  if (!valor) {
+    operacion = CalculaOperacion(texto);
+    if (operacion) valor = operacion->toDouble();
+  }
   // The limit itself passes: with 10000000, that number is accepted and 10000001 is refused. There
-  // is no lower limit, so negative numbers go through.
+  // is no lower limit, so negative numbers go through. In an operation only the result is checked,
+  // not its operands.
   if (!valor || !std::isfinite(*valor) || *valor > CantidadMaxima) {
     Rechaza();
     return;
@@ -133,12 +203,14 @@
   try {
     if (bDecimales) {
       rCantidad = *valor;
-      const std::optional<money::Currency> exacto = ui::TryStrToCurr(texto);
-      // The text is converted directly to keep its exact decimals; the double is rounded to an
-      // amount only if that conversion gives nothing.
+      // An operation already gives an amount. The text of a plain number is converted directly to
+      // keep its exact decimals; the double is rounded to an amount only if that conversion gives
+      // nothing.
+      const std::optional<money::Currency> exacto = operacion ? operacion : ui::TryStrToCurr(texto);
       FImporte = exacto ? exacto : money::Currency::fromDouble(*valor, money::RoundingMode::Nearest);
     } else {
-      // Both results take the whole part: 12.9 gives 12 and -2.7 gives -2.
+      // Both results take the whole part: 12.9 gives 12 and -2.7 gives -2. An operation is cut
+      // only once it is worked out: 2.5*4 gives 10.
       rCantidad = std::trunc(*valor);
       FImporte = money::Currency::fromDouble(rCantidad, money::RoundingMode::Nearest);
     }
